Tone, Noise and Kick in the clip synth repeat themselves. Tone renders steady notes in one loop and gliding or vibrato notes in another, and each loop has its own phase stepping, envelope call and Add call. The building of the cached period also sits in the middle of the function. Noise and Kick each spell out the same clamped linear fade twice. A fix to how a note is shaped can easily reach one copy and miss the other. Please simplify this so that Tone has a single sample loop and the fades are stated once. Rendered clips must sound exactly as they do now.

Tone currently holds two complete renderers. When glideTo and vibratoDepth are not positive and frequency is positive, it looks up or builds a table of one period, runs its own loop over count frames and returns. Otherwise it falls through to a second loop that sums the harmonics for each sample. Both loops end in the same work: multiply by note.amplitude and EnvelopeAt, call Add with gains, advance phase and wrap it with std::floor.

That shared work is the risk. If somebody changes how the envelope is applied, or adds another factor to the amplitude, they have to notice that a steady note never reaches the second loop. Nothing in the code forces the two copies to agree, and a mistake would be audible only in notes of one kind. The early return in the middle of a long function makes it easier to overlook.

The real difference between the two loops is small: where the raw wave value comes from. A steady note interpolates between two table entries, while a moving pitch needs the harmonic recurrence, because the number of harmonics may change from sample to sample. So I keep one loop and let it choose between these two sources. The time, the pitch, the envelope and the phase then have one path each.

The pitch calculation in the second loop already handles a steady note. It starts with f equal to note.frequency, applies the glide only when glideTo is above 0, and applies vibrato only when vibratoDepth is above 0. The steady condition rules out both, so f stays at note.frequency for such a note. The increment f / kRate is then the same double that the steady loop keeps in step. The cost is one division per sample, which is small next to the exponential in the envelope.

To make the loop readable, I move the two larger pieces of wave arithmetic into the anonymous namespace. PeriodTable owns the thread-local map and fills a table on first use. SumHarmonics holds the recurrence that gets each sine from the two before it. Neither needs access to the private members of ClipSynth, so the header does not have to change. Interpolation stays in the loop, because it is only a few lines and depends directly on phase.

PeriodTable takes the wave and the number of harmonics, which are exactly the two parts of the map key. I considered passing the weights array from Tone as well, but then a caller could supply weights that do not match the wave in the key, and the wrong table would stay cached. Asking HarmonicWeight directly removes that possibility. It returns the same floats that Tone stores in weights, and the check that skips zero weights remains, so the sums are unchanged.

The function returns a pointer to the table's samples. This is safe because a std::map does not move its elements when others are inserted, and a table is not resized again once it is filled. The map is thread-local, so the pointer is used on the thread that owns it, and only while Tone runs. In Tone, a null period means that the harmonics are summed for each sample, so no separate flag is needed.

A steady 440 Hz note shows that the table path is preserved. With the default maxHarmonic of 24, the quotient 18000 / 440 truncates to 40 and is clamped to 24. At frame 1 the phase is 440 / 44100, about 0.009977, so at is about 20.43, k is 20 and frac is about 0.43. The present loop interpolates between entries 20 and 21 with that fraction, and the single loop does the same. The result passes through a double before being cast back to float, which loses nothing.

For the other path, take a glide from 880 to 440 Hz with the same default limit. At the first sample 18000 / 880 truncates to 20, so 20 harmonics are summed. Once f has fallen to about 602 Hz, the quotient truncates to 29 and the limit of 24 applies. Both the present code and SumHarmonics receive those counts and run the recurrence in the same order, starting from previous at 0 and current at the sine of x.

I deliberately leave the two harmonic clamps separate, although they look alike. The steady one divides by note.frequency, which is a float, while the one in the loop divides by f, which is a double. A quotient just below a whole number can round up to it in float and stay below it in double, and truncation would then give different counts. Forcing both through one double parameter could therefore change a tone, and the wish to remove one more repeated line does not justify that.

The fades are a simpler case of repetition. Noise and Kick each multiply env by a clamped ratio of the frames played, and then by a clamped ratio of the frames left. Ramp states that ratio once and takes the length as its second argument. In Kick, frame 10 of a 40-frame rise gives 0.25 both today and through Ramp, and 50 frames left of a 200-frame fade also gives 0.25. From the full length onwards the result is 1.

I also considered one helper that returns the product of both fades. In a burst short enough for the fade-in and the fade-out to overlap, multiplying the two ratios together first could round differently from multiplying env by each in turn. Calling Ramp separately keeps the existing order. It also leaves the comments about the last millisecond and the last 200 frames next to the lines they explain.

The order of phase stepping and Add differs between the two present loops, but it has no effect, because the value is computed before phase changes and Add does not use phase. The wrapping does matter more in the shared loop than it did in the summing one, since the table index now depends on it there. The comment about phase staying below 1 has to move along with it. The comment about the map key moves to the place where maxHarmonic is folded into harmonics.

A test should compare samples obtained through Take with a reference rendered by the present code. It should cover a steady tone of each wave, a glide, a vibrato, a noise burst shorter than its two fades together, and a kick. Rendering two steady notes with the same wave and harmonic count would check that a reused table gives the same result as a fresh one. A steady sine and one with a vanishingly small vibratoDepth should also agree closely, though not exactly, because one is interpolated and the other is summed.

@@ -18,6 +18,11 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRate = AudioClip::frequency;
+constexpr int kTable = 2048;  // steps in one tabled period
+
+// Rises from 0 to 1 over length frames, then stays at 1. Given the frames left rather than the
+// frames played, it is a fade-out.
+float Ramp(long frames, long length) { return std::min(1.0f, static_cast<float>(frames) / length); }
 
 // Harmonic h's weight in a band-limited wave; additive synthesis keeps the tones free of aliasing.
 float HarmonicWeight(ClipSynth::Wave wave, int h) {
@@ -34,6 +39,41 @@
     }
     return 0;
 }
+
+// One period of the wave, kTable + 1 samples summed from its first harmonics. There is one table per
+// wave and number of harmonics, shared by every note that needs it.
+const float* PeriodTable(ClipSynth::Wave wave, int harmonics) {
+    // Each thread fills its own map, so no lock is needed.
+    static thread_local std::map<std::pair<int, int>, std::vector<float>> tables;
+    std::vector<float>& table = tables[{static_cast<int>(wave), harmonics}];
+    if (!table.empty()) return table.data();
+    // The extra entry closes the period, so that interpolation can read entry k + 1 when k is 2047.
+    table.resize(kTable + 1);
+    for (int k = 0; k <= kTable; ++k) {
+        double value = 0;
+        for (int h = 1; h <= harmonics; ++h) {
+            const float weight = HarmonicWeight(wave, h);
+            if (weight != 0) value += weight * std::sin(kTwoPi * h * k / kTable);
+        }
+        table[k] = static_cast<float>(value);
+    }
+    return table.data();
+}
+
+// The weighted harmonics at phase, which counts periods. Each sin(h x) comes from the two below it
+// (sin((h+1)x) = 2 cos x sin(h x) - sin((h-1)x)): one sine and one cosine a sample instead of one
+// sine per harmonic.
+double SumHarmonics(const float* weights, int harmonics, double phase) {
+    const double x = kTwoPi * phase, twoCos = 2 * std::cos(x);
+    double previous = 0, current = std::sin(x), value = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        value += weights[h - 1] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return value;
+}
 }  // namespace
 
 // Advances the state linearly but builds the output from the old state, mixing its high bits down
@@ -105,39 +145,13 @@
     for (int h = 1; h <= maxHarmonic; ++h) weights[h - 1] = HarmonicWeight(note.wave, h);
     double phase = 0;
     // A steady pitch repeats one period: the harmonics are summed once into a table of it.
+    const float* period = nullptr;
     if (note.glideTo <= 0 && note.vibratoDepth <= 0 && note.frequency > 0) {
-        constexpr int kTable = 2048;
         // Keeps harmonics below about 18 kHz but at least the fundamental: 1000 Hz allows 18,
         // while 440 Hz would allow 40 and is held to maxHarmonic.
         const int harmonics = std::clamp(static_cast<int>(18000 / note.frequency), 1, maxHarmonic);
-        // One table per wave and number of harmonics, shared by every note that needs it.
-        static thread_local std::map<std::pair<int, int>, std::vector<float>> tables;
-        // maxHarmonic needs no place in the key, since it is already folded into harmonics. Each
-        // thread fills its own map, so no lock is needed.
-        std::vector<float>& table = tables[{static_cast<int>(note.wave), harmonics}];
-        if (table.empty()) {
-            // The extra entry closes the period, so that interpolation can read table[k + 1] when
-            // k is 2047.
-            table.resize(kTable + 1);
-            for (int k = 0; k <= kTable; ++k) {
-                double value = 0;
-                for (int h = 1; h <= harmonics; ++h)
-                    if (weights[h - 1] != 0) value += weights[h - 1] * std::sin(kTwoPi * h * k / kTable);
-                table[k] = static_cast<float>(value);
-            }
-        }
-        const double step = note.frequency / kRate;
-        for (long i = 0; i < count; ++i) {
-            const double at = phase * kTable;
-            const int k = static_cast<int>(at);
-            const float frac = static_cast<float>(at - k);
-            const float value = table[k] + (table[k + 1] - table[k]) * frac;
-            Add(first + i, value * note.amplitude * EnvelopeAt(note.envelope, i / kRate, note.hold), gains);
-            phase += step;
-            // Phase counts periods and stays below 1, which keeps the table index in range.
-            phase -= std::floor(phase);
-        }
-        return;
+        // maxHarmonic is already folded into harmonics, so the table need not know it.
+        period = PeriodTable(note.wave, harmonics);
     }
     for (long i = 0; i < count; ++i) {
         double t = i / kRate;
@@ -146,21 +160,21 @@
         // near 602 Hz. glideTime must not be 0, as it divides.
         if (note.glideTo > 0) f = note.glideTo + (note.frequency - note.glideTo) * std::exp(-t / note.glideTime);
         if (note.vibratoDepth > 0) f *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-        // Harmonics above ~18 kHz would only add aliasing once pitched up.
-        int harmonics = std::clamp(static_cast<int>(18000 / f), 1, maxHarmonic);
-        // sin(h x) from the two below it (sin((h+1)x) = 2 cos x sin(h x) - sin((h-1)x)): one sine
-        // and one cosine a sample instead of one sine per harmonic.
-        const double x = kTwoPi * phase, twoCos = 2 * std::cos(x);
-        double previous = 0, current = std::sin(x), value = 0;
-        for (int h = 1; h <= harmonics; ++h) {
-            value += weights[h - 1] * current;
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
+        double value;
+        if (period) {
+            const double at = phase * kTable;
+            const int k = static_cast<int>(at);
+            const float frac = static_cast<float>(at - k);
+            value = period[k] + (period[k + 1] - period[k]) * frac;
+        } else {
+            // Harmonics above ~18 kHz would only add aliasing once pitched up.
+            const int harmonics = std::clamp(static_cast<int>(18000 / f), 1, maxHarmonic);
+            value = SumHarmonics(weights, harmonics, phase);
         }
         // Phase is accumulated rather than computed as f * t, which would make the wave jump
         // whenever f changes.
         phase += f / kRate;
+        // Phase counts periods and stays below 1, which keeps the table index in range.
         phase -= std::floor(phase);
         Add(first + i, static_cast<float>(value) * note.amplitude * EnvelopeAt(note.envelope, t, note.hold), gains);
     }
@@ -185,10 +199,9 @@
         // two cuts.
         lpLow += aLow * (lpHigh - lpLow);
         double t = i / kRate;
-        float env =
-            static_cast<float>(std::exp(-t / std::max(decay, 1e-4f))) * std::min(1.0f, static_cast<float>(i) / attack);
+        float env = static_cast<float>(std::exp(-t / std::max(decay, 1e-4f))) * Ramp(i, attack);
         // The last millisecond fades so a burst never ends on a step.
-        env *= std::min(1.0f, static_cast<float>(count - i) / attack);
+        env *= Ramp(count - i, attack);
         Add(first + i, (lpHigh - lpLow) * amplitude * env, pan);
     }
 }
@@ -201,10 +214,10 @@
         double t = i / kRate;
         // The pitch drops from 155 Hz towards 45, passing about 85 Hz after 0.03 seconds.
         double f = 45 + 110 * std::exp(-t / 0.03);
-        float env = static_cast<float>(std::exp(-t / 0.09)) * std::min(1.0f, static_cast<float>(i) / 40);
+        float env = static_cast<float>(std::exp(-t / 0.09)) * Ramp(i, 40);
         // The decay still stands near 4% after 0.3 seconds, so the last 200 frames fade it out to
         // avoid a click.
-        env *= std::min(1.0f, static_cast<float>(count - i) / 200);
+        env *= Ramp(count - i, 200);
         Add(first + i, static_cast<float>(std::sin(kTwoPi * phase)) * amplitude * env, 0);
         phase += f / kRate;
     }
